Every SaverHarness clock begins at tick 0, so tests come nowhere near the point where the 32-bit tick count wraps around unless they set the clock themselves. Let a developer choose the starting tick of harness clocks for a whole test run through the environment variable SAVER_TEST_START_TICK, in decimal. Unset or empty must behave as today, and an unusable value must fail loudly.

The SaverHarness constructor builds the system platform, wraps it in clock and writes three settings keys. It never sets a tick, so the clock keeps the 0 that ManualClockPlatform starts with. The platform's TickCount is documented as an unsigned 32-bit value that wraps around, and the engine remembers a startTick to time its interval. A comparison that goes wrong at the wrap would therefore probably pass any harness test that leaves the clock alone, because Present moves it by only 50 ms per tick. Reaching the wrap from 0 takes about 49.7 days of simulated time.

A single test that calls SetTick covers one scenario only. I want to take the scenarios that already exist and run them across the wrap, which calls for a setting outside the tests. An environment variable does this without a new constructor parameter, so the header and the tests that declare a SaverHarness stay as they are. Changing the fixed start to a value near the wrap is the obvious alternative, but it would alter every ordinary run, and a test that relies on small tick values could then fail without any fault in the engine. With the variable unset or empty, the constructor sets the tick to 0, which is the value the clock already has.

For example, take SAVER_TEST_START_TICK=4294966296, which is 1000 below 2^32. Today the variable has no effect: the clock starts at 0, and after 30 advances of 50 ms it reads 1500. With the option the clock starts at 4294966296, reaches 0 after 20 advances and reads 500 after 30. The tick is a uint32_t, so the wrap is well defined. The harness sets interval to 0, so the tests that gain most are those that write a longer interval before Create.

A mistyped value must not quietly become a run at tick 0, because the developer would then believe that the wrap had been exercised. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. With "0x10" the parser stops at the x after reading 0, "4294967296" is out of range, and "-1" is no unsigned number; all three throw std::invalid_argument with the variable's name and the text in the message. The test framework probably reports that exception as a failure of the test that builds the harness. Accepting hexadecimal as well would be possible, but one notation keeps the rule short.

I set the tick in the constructor body, before the keys are written, so a test that calls SetTick on the clock afterwards still gets its own value. Clocks that a test builds without the harness are not affected. A check should pin down that clock.TickCount() right after construction equals the value given, and that it is 0 without the variable. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,4 +1,10 @@
 // The shared pieces of the engine tests.
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "base/byte_order.h"
 #include "base/picture.h"
 #include "settings/settings.h"
@@ -51,11 +57,38 @@
   return names;
 }
 
+namespace {
+
+// The environment variable with the tick count, in decimal, at which harness clocks start. A value
+// a little below 2^32 takes a whole test run across the wrap-around: from 4294966296 the count is
+// back at 0 after 20 steps of 50 ms.
+constexpr char kStartTickVariable[] = "SAVER_TEST_START_TICK";
+
+// 0 when the variable is unset or empty. Any other text that is not a 32-bit number throws, so a
+// mistyped value cannot pass for a run from the tick that was asked for.
+uint32_t StartTickFromEnvironment() {
+  const char* const value = std::getenv(kStartTickVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.empty()) return 0;
+  uint32_t tick = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tick);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kStartTickVariable) +
+                                " is not a 32-bit decimal number: " + value);
+  }
+  return tick;
+}
+
+}  // namespace
+
 // Members are built in declaration order: the system platform needs the windows folder, and the
 // clock wraps that platform. Interval 0 spares tests the waiting unless they set their own key
-// before Create.
+// before Create. A test that sets the clock itself overrides the start tick.
 SaverHarness::SaverHarness()
     : system(MakeSystemPlatform(windows.Native())), clock(*system) {
+  clock.SetTick(StartTickFromEnvironment());
   SetKey("path1", pictures.Native());
   SetKey("path2", pictures.Native());
   SetKey("interval", 0);
